zrn stream makes the user type every channel separately, so recording sixteen consecutive inputs means sixteen arguments, and a skipped or repeated number is easy to miss. I want one argument to stand for a numbered run: AIN0..3 for AIN0 to AIN3, also written AIN0..AIN3, with an optional step as in AIN0..6/2, and with any text after the last number kept on each name. Address ranges should require a step. A malformed or very large range should be refused with a message that quotes it. Plain channel arguments must behave as they do today, and the help should explain the notation.

The present code treats the positionals very simply. The first one becomes `s->ident`, and `s->channels.assign(positional.begin() + 1, positional.end())` copies the rest word for word. The help text matches this: it takes `CHANNEL...` and describes the channels as names or addresses. So there is exactly one channel per argument, and no way to say that several of them form a numbered run.

That is awkward for a streaming command, because the inputs on such a device are usually numbered and are often recorded together. Typing AIN0 to AIN15 by hand is tedious, but the greater cost is the quiet mistake. If AIN9 is left out, the command line is still valid and the CSV simply has one column fewer. A run written as one argument removes that kind of error.

With the present lines, the arguments `dev AIN0..3` together with a rate and a duration put the single string `AIN0..3` into `s->channels`. The parser raises no objection, and whatever resolves the names later probably fails on it. With the new lines, the same argument gives four entries: AIN0, AIN1, AIN2 and AIN3. `AIN0..6/2` gives AIN0, AIN2, AIN4 and AIN6, since (6 - 0) / 2 + 1 is 4.

Some shells can already do this with brace expansion, which is an argument for leaving the program alone. However, it depends on the shell, and it does not help when the arguments come from a script or a launcher that does no expansion. I choose two dots and a slash because common shells pass both through without quoting, whereas brackets or an asterisk may be taken as file patterns.

The expansion belongs in the parser and not in the command that consumes the settings. `StreamSettings` holds `channels` as a vector of strings, and StreamCommand.cpp hands its arguments to `ParseStreamSettings` and receives that structure. If the vector already contains the written-out names, the consumer needs no knowledge of ranges, and the header stays as it is. A separate option for ranges would be worse, because the order of the channels relative to the plain ones would become unclear.

I split the work into two helpers. `ParseChannelRange` takes the text apart into a `ChannelRange` with a prefix, a suffix, two numbers and a step. `AppendChannels` decides whether an argument is a range at all, applies the limits and pushes the names. The test for a range is the presence of `..`, so an argument without it goes straight to `push_back` unchanged. That is what protects every plain name and address that works today.

The prefix is everything before the digits that end the left side. For `AIN0` this is `AIN`, and for a bare `0` it is empty, because `find_last_not_of` then returns `npos` and adding 1 wraps to 0. If the right side begins with the same prefix, I drop it, so `AIN0..AIN3` and `AIN0..3` mean the same. Some people will naturally write the longer form, and accepting it costs one comparison.

Text after the second number is a suffix that is repeated on every name. `AIN0..1_EF_READ_A` therefore gives AIN0_EF_READ_A and AIN1_EF_READ_A. The step has to come last, after any suffix, because the slash is searched for from the right and everything behind it must parse as a number. A suffix that itself contains `..` is refused; otherwise `AIN0..3..5` would turn into names that still contain dots.

Addresses need separate care. A value can occupy more than one register, so consecutive channels are not necessarily at consecutive addresses, and a default step of 1 could quietly stream the middle of a value. For that reason `0..6` is refused with a message asking for a step, while `0..6/2` gives 0, 2, 4 and 6. For names the step defaults to 1, because there the number counts channels.

The numbers go through the existing `ParseWhole`, whose bounds I use for the order as well: the lower bound for the second number is `range->first`. `AIN3..0` is then refused, while `AIN3..3` is a valid run of one. I could count downwards, but a reversed range is as likely to be a slip as an intention. This depends on `ParseWhole` refusing an empty text and any value outside its inclusive bounds, which I still check before relying on it.

A range also makes it possible for a short argument to produce a huge list. `AIN0..1000` would stand for 1001 channels, so I compute the count before building anything and refuse more than `kMaxRangeChannels`, which is 256. This is a guard against typing errors and not a statement about what a device can stream; the real limit probably belongs to the device library. The numbers are bounded by `kMaxChannelNumber`, so the arithmetic stays far from overflow.

The expansion stays at the point where the channels are stored today, before the required combinations are tested. A faulty range is therefore reported even when `--rate` is also missing. The alternative is to expand only after those tests, but then `channels` would be left unfilled on failures where it is filled now. I prefer to keep that state for plain arguments. `clear()` before the loop preserves the replacing behaviour of `assign`, so a reused structure does not accumulate channels.

Two smaller results are worth knowing. Numbers are written without padding, so a range starting at `AIN00` produces AIN0 and not AIN00. A step that does not land on the last number stops before it, so `AIN0..5/2` ends at AIN4. Overlapping ranges and repeated names are kept as given, just as a repeated plain argument is copied today. The device argument is never expanded, because the loop starts at index 1.

Tests should pin down the exact vectors for `AIN0..3`, `AIN0..AIN3`, `AIN0..6/2`, the suffix form and `0..6/2`, and also a mixed line such as `AIN5 AIN0..1 AIN7`, where the order must be AIN5, AIN0, AIN1, AIN7. The refusals to cover are `AIN3..0`, `AIN..3`, `AIN0..6/0`, `AIN0..3..5`, `0..6` and `AIN0..256`, which is 257 channels, next to `AIN0..255`, which is accepted. Each message should contain the argument as typed. The help text and the comment at the top of the source also have to describe ranges.

@@ -2,8 +2,9 @@
  * Parses the arguments of zrn stream into StreamSettings. ParseStreamSettings walks the arguments
  * once: anything not starting with "--" is kept as a positional, and each option is looked up in
  * the kOptions table, whose apply function checks and stores its value. After the walk the first
- * positional becomes the device and the rest the channels, and then the required combinations are
- * checked. kStreamUsage is the matching help text.
+ * positional becomes the device and the rest the channels, a range such as AIN0..3 being written
+ * out as the names it stands for, and then the required combinations are checked. kStreamUsage is
+ * the matching help text.
  */
 #include "StreamSettings.h"
 
@@ -17,6 +18,10 @@
     "stream IDENT --rate HZ (--scans N | --seconds S) [options] CHANNEL...\n"
     "                                stream channels (names or addresses) to CSV: the\n"
     "                                time, then one column each; a summary follows\n"
+    "      CHANNEL                   AIN0..3 (or AIN0..AIN3) stands for AIN0 AIN1 AIN2 AIN3;\n"
+    "                                text after the last number is kept on each name, and\n"
+    "                                /STEP at the end skips: AIN0..6/2 is AIN0 AIN2 AIN4\n"
+    "                                AIN6; a range of addresses must have /STEP\n"
     "      --csv FILE                write the CSV to FILE instead of standard output\n"
     "      --plot FILE.svg           draw the channels against time as an SVG chart\n"
     "      --stream-port PORT        the device's stream data port (default 702)\n"
@@ -27,6 +32,23 @@
     "                                repeated); needs a whole --rate";
 
 namespace {
+
+// The most channels one range may stand for. This only catches typing errors such as a digit too
+// many; it is not the number of channels a device can stream.
+constexpr long long kMaxRangeChannels = 256;
+
+// The largest number or step accepted in a range.
+constexpr long long kMaxChannelNumber = 1000000;
+
+// A channel range taken apart: "AIN0..6_X/2" has prefix "AIN", first 0, last 6, suffix "_X" and
+// step 2.
+struct ChannelRange {
+    std::string prefix;  // empty: the numbers are addresses
+    std::string suffix;
+    long long first = 0;
+    long long last = 0;
+    long long step = 0;  // 0: none was given
+};
 
 // The test !(v > 0) refuses zero and negatives, so a --rate that parses always leaves rate
 // non-zero, which the final required-option check depends on.
@@ -50,6 +72,40 @@
     return true;
 }
 
+// Takes apart a channel argument whose first ".." is at dots. Returns false when either number is
+// missing or too large, the last is below the first, or the step is not a whole number from 1.
+bool ParseChannelRange(const std::string& text, size_t dots, ChannelRange* range) {
+    const char* const digits = "0123456789";
+    std::string head = text.substr(0, dots);
+    std::string tail = text.substr(dots + 2);
+
+    const size_t slash = tail.rfind('/');
+    if (slash != std::string::npos) {
+        if (!ParseWhole(tail.substr(slash + 1), 1, kMaxChannelNumber, &range->step)) return false;
+        tail.erase(slash);
+    }
+
+    // When head is all digits the search gives npos, and npos + 1 is 0: an empty prefix.
+    const size_t start = head.find_last_not_of(digits) + 1;
+    range->prefix = head.substr(0, start);
+    head.erase(0, start);
+
+    // "AIN0..AIN3" means the same as "AIN0..3".
+    if (tail.compare(0, range->prefix.size(), range->prefix) == 0)
+        tail.erase(0, range->prefix.size());
+
+    const size_t end = tail.find_first_not_of(digits);
+    if (end != std::string::npos) {
+        range->suffix = tail.substr(end);
+        tail.erase(end);
+    }
+    // A second ".." would otherwise end up inside every name.
+    if (range->suffix.find("..") != std::string::npos) return false;
+
+    return ParseWhole(head, 0, kMaxChannelNumber, &range->first) &&
+           ParseWhole(tail, range->first, kMaxChannelNumber, &range->last);
+}
+
 // One option that takes a value: how to store it, and what the value must be when it cannot.
 struct ValueOption {
     const char* name;
@@ -98,6 +154,37 @@
          return !v.empty();
      }},
 };
+
+// Adds the channel or channels that one argument names. Text without ".." is added as it stands.
+bool AppendChannels(const std::string& text, std::vector<std::string>* channels,
+                    std::string* error) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        channels->push_back(text);
+        return true;
+    }
+    ChannelRange range;
+    if (!ParseChannelRange(text, dots, &range)) {
+        *error = "a channel range needs two whole numbers, the lower one first, such as AIN0..3 "
+                 "or AIN0..6/2, not '" + text + "'";
+        return false;
+    }
+    // A value can take more than one register, so no step is assumed between addresses.
+    if (range.prefix.empty() && range.step == 0) {
+        *error = "the address range '" + text + "' needs a step, such as /2";
+        return false;
+    }
+    const long long step = range.step == 0 ? 1 : range.step;
+    const long long count = (range.last - range.first) / step + 1;
+    if (count > kMaxRangeChannels) {
+        *error = "the channel range '" + text + "' stands for " + std::to_string(count) +
+                 " channels, more than " + std::to_string(kMaxRangeChannels);
+        return false;
+    }
+    for (long long i = 0; i < count; ++i)
+        channels->push_back(range.prefix + std::to_string(range.first + i * step) + range.suffix);
+    return true;
+}
 
 // Linear search by exact name; an unknown option gives null.
 const ValueOption* FindOption(const std::string& name) {
@@ -150,7 +237,10 @@
     s->ident = positional[0];
     // Options and positionals may be mixed; only the positionals' own order counts, so "dev --rate
     // 100 AIN0 --scans 10 AIN1" gives ident "dev" and channels AIN0 and AIN1.
-    s->channels.assign(positional.begin() + 1, positional.end());
+    // A range is written out at its own place in that order.
+    s->channels.clear();
+    for (size_t i = 1; i < positional.size(); ++i)
+        if (!AppendChannels(positional[i], &s->channels, error)) return false;
     // rate is still 0 only when --rate was never given; the next test requires exactly one of
     // scans and seconds to be set.
     if (s->rate == 0) {
